The exercise on a pupil's own recording words its task and help by kind alone. When the recording is missing or cannot be played, the pupil is still told to listen to it and compare. When the recording is not divided into phrases, kinds 9 and 11 still ask for phrase-by-phrase or alternating listening, and the help explains phrase takes that do not exist. The task and help should match what can be heard: the models alone, the undivided recording as a whole, or the takes as today. The wording for a divided recording must stay exactly as it is.

At present task() chooses its sentence with a switch on m_kind and nothing else, and help() varies one sentence by kind and returns the rest as fixed text. Neither looks at m_recording. Both therefore describe the good case, in which the pupil's recording exists and is divided into takes, whatever the file really holds.

That assumption is wrong for part of what PupilRecording can report. Its state can be Absent, Phrases, Whole or Unreadable, and the course path itself can be empty when the exercise names no recording. The comment above recordingNote() already separates these cases, and it says that only a recording divided into phrases hides the label. So one screen can carry a warning above the phrases and, at the same time, a task that asks for the very thing the warning rules out.

Take kind 11 with a recording in state Absent. Today task() returns «Послушайте свою запись и диктора по очереди и сравните.», although there is nothing of the pupil's to alternate with. Under the new lines it returns «Ваша запись сейчас недоступна: послушайте образцы фраз, следя по тексту.», which the pupil can actually do. The help changes in the same way: instead of opening with «Это ваша запись из предыдущего упражнения.», it says that the recording cannot be heard now and that the reason stands above the text.

Take kind 9 with a recording in state Whole, meaning a sound without phrase marks. Today the task is «Послушайте свой перевод фраза за фразой и сравните его с образцом.», but there are no phrase takes to go through. With the change it becomes «Послушайте свой перевод целиком и сравните его с образцами фраз.». The same recording under kind 13 keeps its present sentence, because that sentence already asks the pupil to listen to the whole recording while following the English text.

The wording needs three cases, not the five situations that can occur. An empty path, an absent file and an unreadable file differ in their cause, but the pupil can do the same thing in each of them: listen to the models. I therefore introduce a small enum, Audible, with Nothing, WholeOnly and Phrases, and a function audibleOf() that maps the recording to one of them. The cause stays the business of the note, so the task does not repeat it.

An alternative is to ask the review for takesNotHeard() and treat -1 as no recording, since TakesReview documents that value. That number does not separate an undivided recording from one with a single take, because either can give 1, and it changes while the pupil listens. The wording should depend on what the recording is and not on how far the pupil has come, so I use coursePath() and state(), which say it directly.

Another option is to reuse recordingNote() and test whether its text is empty. That would tell a good recording from all the others, but it would put the undivided and the missing recording together, and these need different instructions. It would also tie logic to a Russian sentence. A separate mapping is clearer, provided it tests the path before the state as recordingNote() does. I record that order in a comment at both places, since a later change to one of them could otherwise make the note and the task disagree.

In the help for an undivided recording I avoid quoting the label of the button that plays it. The present help names «Вся моя запись» for kinds 9 and 13 and «Я и диктор по очереди» for kind 11, and whether TakesReview keeps the second label for a sound without phrase marks still has to be checked. The text speaks of the button for the whole recording, which holds under either label. The button «Образец» is named in the present help already, so I can quote it safely.

The help for a missing recording also has to say what happens to the exercise. The exercise counts as viewed only once the pupil has heard the recording, and takesNotHeard() is documented to return -1 when there is none to hear. A pupil who listens to every model and leaves would otherwise not know why the exercise stays open. The new text therefore says to make the recording in the exercise this one builds on, come back and listen to it, and that the exercise does not count until then.

Some sentences belong to more than one version of the help. Choosing a phrase with the arrow keys or the mouse is the same in all three, and the closing advice on pronunciation and Tab fits any case in which the pupil can hear the recording. I move these two into small functions in the unnamed namespace, so that the versions cannot drift apart. For a divided recording the pieces have to join into exactly the present text, including the space before «Выберите» and the line break before «Enter».

The mapping is computed at each call and not stored. Storing it would need a new member in the class, whereas the two getters on PupilRecording return values that are already held, so asking again costs nothing worth saving. The signatures of task() and help() stay the same, so the window that shows them needs no change. Unknown kinds keep falling to the default, and for an undivided recording they get the same sentence as kind 13.

The comment at the top of the file says that the kind selects the task and help wording and that the state of the recording decides only about the warning label. Both statements become incomplete, so I rewrite that passage to say that the wording depends on the kind and the state together.

A test should pin down the task for kinds 9, 11 and 13 against each of the three cases, and in particular that kind 13 gives the same sentence for an undivided recording as for a divided one. An empty path should give the same task and help as an absent file. For a divided recording, the test should compare the full help text of kinds 9 and 11 with the present strings, because splitting that text is the one step that could change it by accident.

@@ -2,9 +2,9 @@
  * Builds the screen on which a pupil plays back an earlier recording next to the model phrases.
  * The constructor joins a sound sequence, a warning label and a TakesReview; the TakesReview keeps
  * track of which takes were heard, and this class turns its count into the result and the text on
- * remaining work. The kind, read once from the context, selects the manner of review and the task
- * and help wording. The state of the recording decides whether the warning label appears above the
- * phrases.
+ * remaining work. The kind, read once from the context, selects the manner of review. The task and
+ * help wording follows the kind and what can be heard of the recording. The state of the recording
+ * also decides whether the warning label appears above the phrases.
  */
 #include "OwnRecordingReview.h"
 
@@ -30,6 +30,60 @@
     case AlternatingKind: return {TakesReview::Whole::Alternating, true, true};
     default: return {TakesReview::Whole::Takes, true, false};
     }
+}
+
+// What the pupil can hear of the recording, which the task and the help have to agree with.
+enum class Audible {
+    Nothing,   // no recording is named, it is not on the disk, or it cannot be played
+    WholeOnly, // a sound without phrase marks
+    Phrases,   // the takes of the phrases
+};
+
+// Tests the path before the state, as recordingNote() does, so that the wording fits the note.
+Audible audibleOf(const PupilRecording &recording)
+{
+    if (recording.coursePath().isEmpty())
+        return Audible::Nothing;
+    switch (recording.state()) {
+    case PupilRecording::State::Absent:
+    case PupilRecording::State::Unreadable:
+        return Audible::Nothing;
+    case PupilRecording::State::Whole:
+        return Audible::WholeOnly;
+    case PupilRecording::State::Phrases:
+        break;
+    }
+    return Audible::Phrases;
+}
+
+// The sentences that more than one version of the help needs.
+QString phraseChoiceHelp()
+{
+    return QStringLiteral("Выберите фразу клавишами ↑ и ↓ или мышью.");
+}
+
+QString listeningHelp()
+{
+    return QStringLiteral("\nЗаметьте, где ваше произношение отличается от образца. Tab переходит к кнопкам.");
+}
+
+// Says that the exercise stays open, since hearing the models alone does not complete it.
+QString helpWithoutRecording()
+{
+    return QStringLiteral("Здесь должна звучать ваша запись из предыдущего упражнения, но сейчас послушать её "
+                          "нельзя: причина указана над текстом.\n")
+           + phraseChoiceHelp()
+           + QStringLiteral(" Кнопка «Образец» проигрывает образец этой фразы.\n"
+                            "Сделайте запись в упражнении, на котором построено это, вернитесь сюда и прослушайте "
+                            "её: до этого упражнение не засчитывается. Tab переходит к кнопкам.");
+}
+
+QString helpForUndivided()
+{
+    return QStringLiteral("Это ваша запись из предыдущего упражнения. Она не разделена на фразы, поэтому слушайте "
+                          "её от начала до конца кнопкой для всей записи.\n")
+           + phraseChoiceHelp() + QStringLiteral(" Кнопка «Образец» проигрывает образец этой фразы.")
+           + listeningHelp();
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 
 // Returns an empty string for a recording divided into phrases, which hides the label. The path is
 // tested before the state, so an exercise that names no recording gets its own wording rather than
-// a message about a file with an empty name.
+// a message about a file with an empty name. audibleOf() keeps the same order for the task and help.
 QString OwnRecordingReview::recordingNote() const
 {
     // Begins with a space because it is appended to a finished sentence. The undivided recording
@@ -89,15 +143,34 @@
 
 QString OwnRecordingReview::task() const
 {
+    const Audible audible = audibleOf(m_recording);
+    // The same for every kind: without the recording only the text and the models are left.
+    if (audible == Audible::Nothing)
+        return QStringLiteral("Ваша запись сейчас недоступна: послушайте образцы фраз, следя по тексту.");
+    if (audible == Audible::WholeOnly) {
+        switch (m_kind) {
+        case PhraseByPhraseKind:
+            return QStringLiteral("Послушайте свой перевод целиком и сравните его с образцами фраз.");
+        case AlternatingKind:
+            return QStringLiteral("Послушайте свою запись целиком, затем образцы фраз, и сравните.");
+        default: break;
+        }
+    }
     switch (m_kind) {
     case PhraseByPhraseKind: return QStringLiteral("Послушайте свой перевод фраза за фразой и сравните его с образцом.");
     case AlternatingKind: return QStringLiteral("Послушайте свою запись и диктора по очереди и сравните.");
+    // Fits an undivided recording as well, so kind 13 has no other wording for one.
     default: return QStringLiteral("Послушайте свою запись целиком, следя по английскому тексту.");
     }
 }
 
 QString OwnRecordingReview::help() const
 {
+    switch (audibleOf(m_recording)) {
+    case Audible::Nothing: return helpWithoutRecording();
+    case Audible::WholeOnly: return helpForUndivided();
+    case Audible::Phrases: break;
+    }
     // Kinds 9 and 13 share the second wording; only the alternating kind has a different button to
     // explain.
     QString whole = m_kind == AlternatingKind
@@ -105,11 +178,10 @@
                                          "фразы звучит та же фраза в исполнении диктора.")
                         : QStringLiteral("Кнопка «Вся моя запись» проигрывает все ваши фразы подряд; звучащая фраза "
                                          "отмечена в тексте.");
-    return QStringLiteral("Это ваша запись из предыдущего упражнения. Выберите фразу клавишами ↑ и ↓ или мышью.\n"
-                          "Enter, пробел, щелчок или кнопка «Сравнить» — сначала ваша запись фразы, потом образец. "
-                          "«Моя запись» и «Образец» проигрывают их по отдельности.\n")
-           + whole
-           + QStringLiteral("\nЗаметьте, где ваше произношение отличается от образца. Tab переходит к кнопкам.");
+    return QStringLiteral("Это ваша запись из предыдущего упражнения. ") + phraseChoiceHelp()
+           + QStringLiteral("\nEnter, пробел, щелчок или кнопка «Сравнить» — сначала ваша запись фразы, потом образец. "
+                            "«Моя запись» и «Образец» проигрывают их по отдельности.\n")
+           + whole + listeningHelp();
 }
 
 std::optional<DrillResult> OwnRecordingReview::result() const
